Clearing a mesh section, or replacing it with an empty shared one, throws away its vertex and index memory. Clearing the whole component can also replace a large spare allocation with an empty one. Keep that memory, so rebuilding a section of similar size need not allocate again.

The component means to recycle vertex and index memory by section index, but three places defeat that. ClearMeshSection and the null-buffer branch of SetSharedMeshSection both call ResetSectionForNewContents and then Reset on its result. The first call is documented to return an empty section that keeps its buffers' memory or takes over a spare's. The extra Reset assigns a default FProcMeshSection over it, which frees exactly that memory. In ReleaseAllSections, the whole section is moved over SpareSections[Index] regardless of what the spare already holds.

The last case matters when a slot exists only to fill a gap. Suppose the spare for index 0 has capacity for 900 vertices and the component then creates only section 1. Slot 0 is owned and has capacity 0, so the present move leaves the spare at 0 and the 900 are lost. Comparing capacities first keeps 900. Vertices and indices need separate comparisons: a section with capacities 300 and 1200 against a spare with 900 and 600 should leave 900 and 1200, whereas today it leaves 300 and 1200.

For the two single-section paths, dropping the extra Reset is enough, because the section is already empty at that point. Parking the memory in SpareSections from there would only add a second route to the same result. In ReleaseAllSections, the holder goes into SpareBuffers afterwards, so an allocation that loses the comparison must not stay inside it. Resetting the section before the holder moves frees the smaller one and also clears its old flags and box. The clears on the spare still have to run, since a moved vector brings its elements along.

Callers see the same empty sections, indices and visibility; the one difference is that a cleared section holds on to its capacity. That suits effect meshes, which clear sections and probably refill them soon after. A test can read the capacity through the const GetProcMeshSection after ClearMeshSection and expect it to be unchanged while the buffers are empty. A second test should build a large section 0, clear everything, build only section 1, clear everything again, then build a small section 0 and expect the large capacity back.

@@ -267,12 +267,12 @@
 
 void UProceduralMeshComponent::ClearMeshSection(int32 SectionIndex)
 {
-    // Only an existing section is cleared, so no slot is added and the pointer below cannot be
-    // null. The slot keeps its place, so later sections keep their indices, and it becomes visible
-    // again.
+    // Only an existing section is cleared, so no slot is added. The slot keeps its place, so later
+    // sections keep their indices, and it becomes visible again. The section comes back empty but
+    // with its memory, which its next contents reuse.
     if (SectionIndex >= 0 && SectionIndex < GetNumSections())
     {
-        ResetSectionForNewContents(SectionIndex)->Reset();
+        ResetSectionForNewContents(SectionIndex);
         MarkRenderStateDirty();
     }
 }
@@ -302,12 +302,23 @@
         {
             continue;
         }
+        FProcMeshSection& Section = Slot.Buffer->Section;
         FProcMeshSection& Spare = SpareSections[Index];
         // The contents must leave before the holder, as Slot.Buffer is null after the move below.
+        // A slot that only filled a gap has no memory, so a roomier spare is kept over it.
+        if (Section.ProcVertexBuffer.capacity() > Spare.ProcVertexBuffer.capacity())
+        {
+            Spare.ProcVertexBuffer = std::move(Section.ProcVertexBuffer);
+        }
+        if (Section.ProcIndexBuffer.capacity() > Spare.ProcIndexBuffer.capacity())
+        {
+            Spare.ProcIndexBuffer = std::move(Section.ProcIndexBuffer);
+        }
         // The clears keep the capacity, which is what the next section reuses.
-        Spare = std::move(Slot.Buffer->Section);
         Spare.ProcVertexBuffer.clear();
         Spare.ProcIndexBuffer.clear();
+        // The parked holder keeps no memory of its own.
+        Section.Reset();
         SpareBuffers[Index] = std::move(Slot.Buffer);
     }
     ProcMeshSections.clear();
@@ -389,7 +400,7 @@
     {
         // The slot exists already, so this call does not grow the vector and the reference Slot
         // stays valid.
-        ResetSectionForNewContents(SectionIndex)->Reset();
+        ResetSectionForNewContents(SectionIndex);
     }
     // Comes after the reset above, which sets bVisible to true.
     Slot.bVisible = bVisible;
